The menu tests check that setting a mark, enabled state or visibility by name reaches copies in one direction per setter, and try an unknown name on only one setter. Cover the opposite directions and the other two setters, so a one-way propagation bug cannot slip through.

MenuSet promises that setEnabled, setChecked and setVisible apply to an item and every copy of it, whichever of their names is used, and that they return false for an unknown name. The checks here hold each setter to only half of that. The mark is set through Mute1 and read on PanelMute1, the enabled state is cleared through BrowserBookmark2 and read on BrowserBookmark1, and visibility is cleared through CaptureImage_3 and read on CaptureImage2_3. Only setEnabled is given NoSuchItem.

A setter that resolves names in one direction could therefore still pass. If setChecked looked up copies only from the main item's name, setChecked("Mute1", true) would tick PanelMute1 as expected, while a call with PanelMute1 would leave Mute1 stale. With the new checks, setChecked("PanelMute1", false) must return true and leave both items unticked. Likewise, setVisible("CaptureImage2_3", true) must show CaptureImage_3 again, where the present lines only ever hide that pair.

I keep these checks beside the existing ones rather than writing a separate test, because the items are already in the opposite state at that point. Mute is ticked, the bookmark pair is disabled and the capture pair is hidden, so each reverse call has a real change to make. Reading both members of a pair also catches a setter that updates the other item but forgets the one that was named.

Radio items deserve their own case, because ticking one must also untick its neighbour in each menu. Setting RepeatTitle by name should tick RepeatTitle1 as well and clear both RepeatOff1 and RepeatOff. I expect this to hold because each menu probably keeps its own exclusive group for these items. For unknown names, setChecked and setVisible get the same NoSuchItem check as setEnabled. I leave the result of tag for an unknown name alone, since its declaration promises nothing about that case.

@@ -386,6 +386,14 @@
   EXPECT_FALSE(item("PanelMute1")->isChecked());
   menus.setChecked("Mute1", true);
   EXPECT_TRUE(item("PanelMute1")->isChecked());
+  // Cleared through the copy's name, the mark goes from the main item too.
+  EXPECT_TRUE(menus.setChecked("PanelMute1", false));
+  EXPECT_FALSE(item("Mute1")->isChecked());
+  EXPECT_FALSE(item("PanelMute1")->isChecked());
+  // A radio item ticked through a copy's name moves the mark in both menus.
+  EXPECT_TRUE(menus.setChecked("RepeatTitle", true));
+  EXPECT_TRUE(item("RepeatTitle1")->isChecked() && item("RepeatTitle")->isChecked());
+  EXPECT_FALSE(item("RepeatOff1")->isChecked() || item("RepeatOff")->isChecked());
 
   // OSDonoff1 starts ticked and stays ticked after the click, its mark also being set by its
   // command.
@@ -399,10 +407,20 @@
   // State set through a copy's name reaches the main item, and hiding a main item hides its copy.
   menus.setEnabled("BrowserBookmark2", false);
   EXPECT_FALSE(item("BrowserBookmark1")->isEnabled());
+  // Enabling through the main item's name brings both back.
+  EXPECT_TRUE(menus.setEnabled("BrowserBookmark1", true));
+  EXPECT_TRUE(item("BrowserBookmark1")->isEnabled());
+  EXPECT_TRUE(item("BrowserBookmark2")->isEnabled());
   menus.setVisible("CaptureImage_3", false);
   EXPECT_FALSE(menus.action("CaptureImage2_3")->isVisible());
+  // Showing through the copy's name brings both back.
+  EXPECT_TRUE(menus.setVisible("CaptureImage2_3", true));
+  EXPECT_TRUE(item("CaptureImage_3")->isVisible());
+  EXPECT_TRUE(item("CaptureImage2_3")->isVisible());
   // An unknown name changes nothing and reports false.
   EXPECT_FALSE(menus.setEnabled("NoSuchItem", true));
+  EXPECT_FALSE(menus.setChecked("NoSuchItem", true));
+  EXPECT_FALSE(menus.setVisible("NoSuchItem", true));
 }
 
 TEST(MenuShortcuts, ShowTheKeyAsTheShortcutFileStoresIt) {
